Exp keeps multiplying matrices up to the requested number of terms even when the series has already run out, as it does for a nilpotent matrix. It should finish as soon as the remaining terms are zero, with an unchanged sum, so that a generous term count costs little.

Apart from a failed allocation, the loop in Exp is controlled by `terms` alone. Each pass adds `term` to `sum`, replaces `term` with `term * a`, returns the empty matrix if that product ran out of memory, and otherwise scales it by 1/k and leaves only when `k + 1 > terms`. Once every element of `term` is zero, each later product is zero too, and the remaining passes add nothing. This happens when a power of A vanishes, and also when the factorial pushes the elements below what a float can hold. A caller who picks a high count to be safe pays for all those products.

I want the loop to end once the freshly scaled term is entirely zero. The tempting alternative is to stop when adding a term no longer changes `sum`, but that is unsafe: while k is still small compared with the elements of A, a later term can be larger than the current one. A zero term is a strict criterion. An infinity or NaN in A is no exception, because it carries over into every later term, so such a term is not all zeros. The helper compares with `!= 0.0f`, which is true for NaN, and those inputs therefore run to the full count as before.

Take A with rows (0 1) and (0 0) and `terms` = 1000. At present the loop runs k = 2 to 1000, which is 999 products, and returns rows (1 1) and (0 1). With the new check, the product made at k = 2 is zero, so the loop stops after one pass with the same matrix. For a diagonal matrix of 1 and 2 with 30 terms, the element 2^30/30! is still representable, so all 29 passes run either way.

The scan stops at the first nonzero element, so it is usually cheap next to a product. Fewer products also mean fewer allocations, so a call that would run out of memory in a redundant pass now returns its sum. A test should compare the nilpotent result for a small and a large count, and could use `alloc_hook::Count` to show that the number of allocations stops growing. The loop comment says that three terms always run two passes, so it needs correcting as well.

@@ -81,6 +81,16 @@
   return Elimination::kDone;
 }
 
+// True when every element is zero, of either sign. A NaN counts as nonzero, since it compares
+// unequal to everything.
+bool AllZero(const Matrix& m) {
+  if (m.IsEmpty()) return true;
+  for (std::uint32_t y = 0; y < m.Rows(); ++y)
+    for (std::uint32_t x = 0; x < m.Cols(); ++x)
+      if (m.Row(y)[x] != 0.0f) return false;
+  return true;
+}
+
 // Shapes GaussEliminate accepts: A square, B empty or with A's row count.
 bool EliminationShapesFit(const Matrix& a, const Matrix& b) {
   if (a.Rows() != a.Cols()) {
@@ -472,8 +482,8 @@
   Matrix term(a);
   if (term.IsEmpty()) return term;
   // On entry to pass k, term holds A^(k-1)/(k-1)!; it is added, then multiplied by A and by 1/k to
-  // give the next term. The term made in the last pass is dropped: terms = 3 runs k = 2 and 3 and
-  // returns I + A + A^2/2, while any value up to 2 returns I + A.
+  // give the next term. The term made in the last pass is dropped: terms = 3 runs k = 2 and, unless
+  // A^2/2 is zero, k = 3, and returns I + A + A^2/2, while any value up to 2 returns I + A.
   for (int k = 2;; ++k) {
     sum += term;
     term = term * a;
@@ -482,6 +492,9 @@
     if (sum.IsEmpty() || term.IsEmpty()) return Matrix();
     term *= static_cast<float>(1.0L / k);
     if (k + 1 > terms) break;
+    // Zero times A stays zero, so the later terms would add nothing. A term that is merely too
+    // small to change sum is no reason to stop, because the terms can still grow while k is small.
+    if (AllZero(term)) break;
   }
   return sum;
 }
